The test for an update whose start fails only uses forced offers: one for the record check and one for the older check. An optional offer whose start fails is not covered for either check, and neither is a forced offer after the user declined an update, which the record check still has to act on. The test also says nothing about what a failed start leaves behind. Please cover these cases, and check that the offer just received is still recorded and that no updater ends up in "temp". A user whose updater is missing should be told whichever kind of update was offered.

The failed-start test has one column, older, and two rows. The test function removes the shipped updater, then builds the server's reply itself: for older it writes a JSON object with an address, kOffered and a lowest version of 8.5.0, and otherwise it uses offer("forced"). Its own comment says that both replies describe a forced update. So the optional kind, which the record check calls "normal", never meets a missing updater here.

That matters because the message box and the call to showLoginWidget are what the user gets when the update cannot start. If a later change told only forced failures, or dropped the box for reminders, both present rows would still pass. The declined flag has a similar gap: this test never sets it, so a forced offer after a declined one is not tried with a missing updater.

The cause is where the reply is made. As long as the function picks the JSON from a single bool, each further case needs another branch inside it. I prefer to give the data function the reply's object and the declined flag as columns. The function then scripts reply(data), sets the flag on the versions manager and runs the chosen check, with the same expectations for each row. Separate test functions would repeat the removal of the updater, the box comparison and the count of goneOn for no gain.

For the older check I need a second object with the same four keys that the lambda in olderCheck_data already builds. Copying that literal would leave two places that must agree on path, updateLog, versionCode and miniVersion. I move the object into a helper beside offer, called olderOffer, which takes the address, the lowest version and the offered one. The lambda keeps its name and parameters and passes its own package on, so the rows that call it get the same object as before.

The present older row has one property I must not lose: its reply carries no notes. olderOffer always puts kNotes in, so I remove updateLog from the object for that row and keep its lowest version 8.5.0 and its offered kOffered. Its name stays "older check", and "record check" keeps its name and its forced offer too. Both existing rows therefore send the same keys and values as today.

Three rows are new. The first is the record check with offer("normal") and the flag unset. Today that input is not tried here at all; with the new row the check has to return UpdaterFailed, show one box with startFailedText and let goneOn reach 1. The second is offer("forced") with the flag set. The record check probably lets the flag hold back an optional update only, so this offer should still get as far as the start and fail there with the same outcome.

The third is the older check with a lowest version of 7.0.0 and 9.0.0 on offer. The installed version is 8.0.0, so it is still allowed but not the latest, which makes this a reminder. The present older row, by contrast, has 8.5.0 as its lowest version, so 8.0.0 is too old and the update is forced. I leave out the declined flag for the older check, and also for a normal offer in the record check. Those combinations are meant to hold the update back, so they do not belong in a test about a start that was attempted and failed.

I also want to pin down what remains after the failure. With the shipped program removed there is nothing to copy, so no file should exist at stagedUpdaterProgram. The offer itself should still be recorded. For the record check that means getUpgradeMode and getDownloadUrl equal the reply's values, for example "normal" and kPackage in the first new row. For the older check it means the four properties and the user's stored notes match the reply.

The expected values come from data.value(...).toString(), so a missing key reads as an empty string. In the row without notes both updateLog and the stored notes are therefore expected to be empty, while the reminder row expects the raw kNotes text, spaces included. That relies on the older check writing its properties before it tries the start and not undoing them afterwards. This is probably so, since the updater's address is taken from the path property, and the new comparison would now catch a change there.

The existing expectations stay in place for each row: the result, the single box and its text, the single call to go on and the silent start signal. The comment above the function has to change, because it says that both replies are forced, which no longer holds once the optional rows exist. No include is needed, since QJsonObject, AppProperties and UserDataUtil are already used by the other tests here.

@@ -51,6 +51,16 @@
                        {QStringLiteral("upgradeMode"), mode},
                        {QStringLiteral("downloadUrl"), package},
                        {QStringLiteral("upgradeInstruction"), kNotes}};
+}
+
+// An offer as the older check reads it: the first version is the lowest one still allowed, the
+// second the one on offer.
+QJsonObject olderOffer(const QString &package, const QString &lowest, const QString &offered)
+{
+    return QJsonObject{{QStringLiteral("path"), package},
+                       {QStringLiteral("updateLog"), kNotes},
+                       {QStringLiteral("versionCode"), offered},
+                       {QStringLiteral("miniVersion"), lowest}};
 }
 
 QByteArray reply(const QJsonObject &data)
@@ -264,10 +274,7 @@
     const QString package = QStringLiteral("https://127.0.0.1/pkg/Tamso_9.0.0.zip");
     // The first version is the lowest one still allowed, the second the one on offer.
     const auto older = [&](const char *lowest, const char *offered) {
-        return QJsonObject{{QStringLiteral("path"), package},
-                           {QStringLiteral("updateLog"), kNotes},
-                           {QStringLiteral("versionCode"), QString::fromLatin1(offered)},
-                           {QStringLiteral("miniVersion"), QString::fromLatin1(lowest)}};
+        return olderOffer(package, QString::fromLatin1(lowest), QString::fromLatin1(offered));
     };
     const QStringList written9{package, kNotes, "9.0.0", "8.5.0"};
     // 8.0.0 is below the lowest allowed 8.5.0, so the update is forced. The version passed on is
@@ -366,27 +373,34 @@
 void TestFrameVersions::aFailedStartIsToldAndTheStartGoesOn_data()
 {
     QTest::addColumn<bool>("older");
-    QTest::newRow("record check") << false;
-    QTest::newRow("older check") << true;
-}
-
-// Both replies describe a forced update, so each check gets as far as starting the updater and
-// fails there, because the shipped program has been removed.
+    QTest::addColumn<QJsonObject>("data");
+    QTest::addColumn<bool>("abandoned");
+
+    QTest::newRow("record check") << false << offer("forced") << false;
+    QTest::newRow("record check, normal") << false << offer("normal") << false;
+    // The declined flag doesn't hold back a forced update, so its failure is told as well.
+    QTest::newRow("record check, forced, declined before") << false << offer("forced") << true;
+    // The lowest allowed 8.5.0 is above the installed 8.0.0, which makes VersionUtil's verdict a
+    // forced update. There are no notes in this reply.
+    QJsonObject withoutNotes = olderOffer(kPackage, QStringLiteral("8.5.0"), kOffered);
+    withoutNotes.remove(QStringLiteral("updateLog"));
+    QTest::newRow("older check") << true << withoutNotes << false;
+    // 8.0.0 is still allowed here, but not the latest.
+    QTest::newRow("older check, reminder")
+        << true << olderOffer(kPackage, QStringLiteral("7.0.0"), QStringLiteral("9.0.0")) << false;
+}
+
+// Every reply describes an update that its check acts on, forced or optional, so each check gets as
+// far as starting the updater and fails there, because the shipped program has been removed.
 void TestFrameVersions::aFailedStartIsToldAndTheStartGoesOn()
 {
     QFETCH(bool, older);
+    QFETCH(QJsonObject, data);
+    QFETCH(bool, abandoned);
     // Nothing shipped to start.
     QVERIFY(QFile::remove(UpdateUtil::updaterProgram()));
-    if (older) {
-        // The lowest allowed 8.5.0 is above the installed 8.0.0, which makes VersionUtil's verdict
-        // a forced update. There are no notes in this reply.
-        m_frame->server->setJsonReply(
-            kVersionPath, reply(QJsonObject{{QStringLiteral("path"), kPackage},
-                                            {QStringLiteral("versionCode"), kOffered},
-                                            {QStringLiteral("miniVersion"), QStringLiteral("8.5.0")}}));
-    } else {
-        m_frame->server->setJsonReply(kVersionPath, reply(offer("forced")));
-    }
+    m_frame->server->setJsonReply(kVersionPath, reply(data));
+    versions()->setAbandonUpdate(abandoned);
     const atrion::VersionsManager::CheckResult result =
         older ? versions()->checkVersion() : versions()->checkVersionPlus();
     QCOMPARE(result, atrion::VersionsManager::CheckResult::UpdaterFailed);
@@ -395,6 +409,19 @@
     QCOMPARE(m_frame->fixture->boxes.count(), 1);
     QCOMPARE(m_frame->fixture->boxes.last().text, atrion::VersionsManager::startFailedText());
     QCOMPARE(goneOn(), 1);
+    // With nothing shipped, nothing can have been copied into "temp".
+    QVERIFY(!QFile::exists(UpdateUtil::stagedUpdaterProgram()));
+    // The offer stays recorded although its start failed; a missing key reads as an empty string.
+    const auto text = [&data](const char *key) { return data.value(QLatin1String(key)).toString(); };
+    if (older) {
+        QCOMPARE((QStringList{AppProperties::path.get(), AppProperties::updateLog.get(),
+                              AppProperties::versionCode.get(), AppProperties::miniVersion.get()}),
+                 (QStringList{text("path"), text("updateLog"), text("versionCode"), text("miniVersion")}));
+        QCOMPARE(UserDataUtil::getInstance()->getValue(QStringLiteral("updateLog")).toString(), text("updateLog"));
+    } else {
+        QCOMPARE(versions()->getVersionInfo()->getUpgradeMode(), text("upgradeMode"));
+        QCOMPARE(versions()->getVersionInfo()->getDownloadUrl(), text("downloadUrl"));
+    }
     // The start signal must stay silent as well: it reports a start that succeeded, not an
     // attempt.
     QVERIFY(nothingStarted());
